Several ONNX reader tests accept wrong element orders. The Gemm test checks one transposed weight, and that element has the same value if the matrix is merely reshaped. Its bias values are all equal. Convolution weights, including depthwise ones, are compared by shape, so swapped axes can go unnoticed. The average pooling and slice/reshape tests check the structure of the circuit but no computed number.

Make these tests sensitive to where each value ends up, using small models with results that can be verified by hand, since a misplaced weight silently gives wrong predictions. The reader itself should not change.

The clearest fault is in `GemmScalesAndTransposes`. `W` has shape {3, 2} and holds 1 to 6, `transB` is 1 and `alpha` is 0.5, so the node should hold the transposed matrix, halved. The test checks the shape {2, 3} and then `w.at(1, 2)` against 3.0. That element is the last one in row-major order, and a transpose leaves the last element in last place, exactly as a plain reshape does.

With numbers, the correct weight is [[0.5, 1.5, 2.5], [1, 2, 3]]. A reader that reshaped instead of transposing would produce [[0.5, 1, 1.5], [2, 2.5, 3]]. Both have shape {2, 3} and both have 3 at (1, 2), so the present check passes for either. Comparing the whole row-major list with {0.5, 1.5, 2.5, 1, 2, 3} separates them at the second entry. The list ends with the element that was checked before, so nothing is lost by replacing the single lookup.

The bias in the same test has a similar blind spot. `c` is {1, 1, 1} with `beta` 2, and the expected result {2, 2, 2} is the same under any permutation. With `c` as {1, 2, 3} the expected list becomes {2, 4, 6}, which still proves the scaling and also fixes the order. I also want to run the node: for x = [1, 2] the product is [2.5, 5.5, 8.5], and adding the bias gives [4.5, 9.5, 14.5]. Halves are exact in binary, so plain equality is safe here.

For convolutions, the depthwise check on `dconv` compares the weight's shape with {3, 3, 3, 1}. Three of those sizes are equal, so swapping the kernel's height and width, for example, leaves the shape untouched. Asserting values from that model would mean copying numbers out of a binary file, which nobody can verify by reading the test. A model built in the test with counting weights is easier to review, and it uses the builder that the Gemm test already relies on.

The ordinary convolution gets a {2, 2, 2, 2} weight holding 1 to 16 in ONNX order, which is filter, channel, row, column. The node documents its layout as kernel height, kernel width, channels per filter, filters. The element at (h, w, c, f) is therefore 1 + 8f + 4c + 2h + w, and the row-major list starts 1, 9, 5, 13. Each axis has its own step, so exchanging any two of them changes the list even though all sizes are 2. Equal sizes are deliberate: the shape cannot reveal the error, so the values have to.

Running that convolution on an input holding 1 to 8 gives one output position per filter. Filter 0 has the same values as the input, so its sum is 204, and the bias 20 makes 224. Filter 1 is larger by 8 everywhere, which adds 8 times 36 and gives 492, or 522 with the bias 30. The forward result ties the stored layout to what the node computes from it, so a layout expectation that disagreed with the computation would show up as well.

The depthwise case needs its own model, because the grouped layout puts the filters in the third dimension and the channels per filter in the last. A {2, 1, 2, 2} weight holding 1 to 8 should read {1, 5, 2, 6, 3, 7, 4, 8}. On the input 1 to 8, each channel meets its own filter: 1 + 4 + 9 + 16 is 30 and 25 + 36 + 49 + 64 is 174. The biases 1 and 2 then give 31 and 176. Keeping a bias in this model also checks that each channel receives its own bias.

The pooling test on the graph input compares node types, so a reader that ignored `strides` would still satisfy it. On a 4 by 4 image holding 1 to 16, windows of {2, 2} with strides of {2, 2} average to 3.5, 5.5, 11.5 and 13.5. Strides of 1 would produce nine values instead of four, and the comparison would fail.

The slice test already pins `starts`, `ends` and `axes`, as well as the reshape's `newShape`, but not the elements that come out. With 10 rows of 8 counting values, the element at row r and column c is 8r + c + 1. Rows 2 to 5 and columns 5 to 7 therefore give 22, 23, 24, then 30, 31, 32, and so on up to 48. This shows that the ranges are applied to the right axes and that the reshape keeps row-major order.

These inputs all need a tensor counting up in row-major order, so a small local helper is worthwhile. It has to pass `false` for the storage order, because `DoubleTensor` stores dimension 0 fastest and its default would scramble the picture. The forward runs go through `forwardPlain`, which validates the circuit before computing. I expect the pooling, slice and reshape nodes to accept a batch of 1 there, as a model with an unfixed batch size should, but that still has to be confirmed by running the tests.

@@ -16,6 +16,17 @@
 namespace {
 
 using B = OnnxModelBuilder;
+
+// Returns a tensor of the given shape that holds 1, 2, 3, ... in row-major order.
+DoubleTensor countingTensor(const std::vector<int>& shape)
+{
+  DoubleTensor res(shape);
+  std::vector<double> vals;
+  for (int i = 1; i <= res.size(); ++i)
+    vals.push_back(i);
+  res.init(vals, false);
+  return res;
+}
 
 TEST(OnnxReader, RandomWeightsLeaveNodesWithoutValues)
 {
@@ -51,10 +62,41 @@
   EXPECT_EQ(dconv.getPlainWeights().at(0).getShape(), (std::vector<int>{3, 3, 3, 1}));
 }
 
+TEST(OnnxReader, ConvolutionWeightsKeepTheirPlaces)
+{
+  B b;
+  b.input("x", {1, 2, 2, 2}).output("y").initializer("c", {2}, {20, 30});
+  b.initializer("W", {2, 2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  setInts(b.node("Conv", {"x", "W", "c"}, {"y"}), "kernel_shape", {2, 2});
+  TensorCircuit tc = readOnnx(b.bytes());
+  // From [filter, channel, row, column] to [row, column, channel, filter].
+  EXPECT_EQ(tc.getNode(1).getPlainWeights().at(0).getFlattened(false),
+            (std::vector<double>{1, 9, 5, 13, 2, 10, 6, 14, 3, 11, 7, 15, 4, 12, 8, 16}));
+  EXPECT_EQ(tc.getNode(1).getPlainWeights().at(1).getFlattened(false), (std::vector<double>{20, 30}));
+  // 1*1 + ... + 8*8 + 20 and 1*9 + ... + 8*16 + 30.
+  EXPECT_EQ(forwardPlain(tc, countingTensor({1, 2, 2, 2})).getFlattened(false), (std::vector<double>{224, 522}));
+}
+
+TEST(OnnxReader, DepthwiseWeightsKeepTheirPlaces)
+{
+  B b;
+  b.input("x", {1, 2, 2, 2}).output("y").initializer("c", {2}, {1, 2});
+  b.initializer("W", {2, 1, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
+  auto& conv = b.node("Conv", {"x", "W", "c"}, {"y"});
+  setInts(conv, "kernel_shape", {2, 2});
+  setInt(conv, "group", 2);
+  TensorCircuit tc = readOnnx(b.bytes());
+  // From [filter, 1, row, column] to [row, column, filter, 1].
+  EXPECT_EQ(tc.getNode(1).getPlainWeights().at(0).getFlattened(false),
+            (std::vector<double>{1, 5, 2, 6, 3, 7, 4, 8}));
+  // 1*1 + ... + 4*4 + 1 and 5*5 + ... + 8*8 + 2.
+  EXPECT_EQ(forwardPlain(tc, countingTensor({1, 2, 2, 2})).getFlattened(false), (std::vector<double>{31, 176}));
+}
+
 TEST(OnnxReader, GemmScalesAndTransposes)
 {
   B b;
-  b.input("x", {1, 2}).output("y").initializer("W", {3, 2}, {1, 2, 3, 4, 5, 6}).initializer("c", {3}, {1, 1, 1});
+  b.input("x", {1, 2}).output("y").initializer("W", {3, 2}, {1, 2, 3, 4, 5, 6}).initializer("c", {3}, {1, 2, 3});
   auto& gemm = b.node("Gemm", {"x", "W", "c"}, {"y"});
   setInt(gemm, "transB", 1);
   setFloat(gemm, "alpha", 0.5f);
@@ -64,8 +106,11 @@
   EXPECT_EQ(fc.outputSize, 3);
   const DoubleTensor& w = fc.getPlainWeights().at(0);
   EXPECT_EQ(w.getShape(), (std::vector<int>{2, 3}));
-  EXPECT_EQ(w.at(1, 2), 3.0);
-  EXPECT_EQ(fc.getPlainWeights().at(1).getFlattened(false), (std::vector<double>{2, 2, 2}));
+  // All elements: the last one alone is the same for a transposed and a merely reshaped W.
+  EXPECT_EQ(w.getFlattened(false), (std::vector<double>{0.5, 1.5, 2.5, 1, 2, 3}));
+  EXPECT_EQ(fc.getPlainWeights().at(1).getFlattened(false), (std::vector<double>{2, 4, 6}));
+  // [1,2] W = [2.5,5.5,8.5], plus the bias.
+  EXPECT_EQ(forwardPlain(tc, countingTensor({1, 2})).getFlattened(false), (std::vector<double>{4.5, 9.5, 14.5}));
 }
 
 TEST(OnnxReader, AWeightReadByTwoNodesReachesBoth)
@@ -94,7 +139,10 @@
   setInts(pool, "kernel_shape", {2, 2});
   setInts(pool, "strides", {2, 2});
   TensorCircuit tc = readOnnx(b.bytes());
-  EXPECT_EQ(nodeTypes(tc), (std::vector<NodeType>{INPUT_NODE, AVERAGE_POOLING_NODE}));
+  ASSERT_EQ(nodeTypes(tc), (std::vector<NodeType>{INPUT_NODE, AVERAGE_POOLING_NODE}));
+  // The averages of the four 2x2 quarters of the image.
+  EXPECT_EQ(forwardPlain(tc, countingTensor({1, 1, 4, 4})).getFlattened(false),
+            (std::vector<double>{3.5, 5.5, 11.5, 13.5}));
 }
 
 TEST(OnnxReader, PadsFromAnInputOrAnAttribute)
@@ -160,6 +208,9 @@
   EXPECT_EQ(slice.ends, (std::vector<int>{6, 8}));
   EXPECT_EQ(slice.axes, (std::vector<int>{1, 2}));
   EXPECT_EQ(dynamic_cast<const ReshapeNode&>(tc.getNode(2)).newShape.getDimSizes(), (std::vector<int>{0, 12}));
+  // Row r, column c of x holds 8r + c + 1; rows 2 to 5 and columns 5 to 7 remain.
+  EXPECT_EQ(forwardPlain(tc, countingTensor({1, 10, 8})).getFlattened(false),
+            (std::vector<double>{22, 23, 24, 30, 31, 32, 38, 39, 40, 46, 47, 48}));
 }
 
 TEST(OnnxReader, WeightsComputedWhileReading)
